The test helper that starts the real marbelio-bank program reports status 0 when the executable cannot be started or is still running at the time limit. That is the program's own success status, so a status check that expects 0 passes although the program never delivered a result, and the log gives no reason. Such a run, like a crash, should count as having no exit status of its own, and its error text should say what went wrong. The tests should pin this down, and the export test around the named pipe should show the reason first.

The helper `program` starts the executable named by `MARBELIO_BANK_TOOL`, calls `waitForFinished(60000)` and ignores the returned bool. It then takes `exitCode()` if `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That works for a crash, because Qt then reports `CrashExit`. It does not work when the process has not ended at all.

The cause lies in the values QProcess holds before a process ends: `exitStatus()` is `NormalExit` and `exitCode()` is 0. If the executable is missing, or if the program still runs after a minute, `waitForFinished` returns false and both values are unchanged. The helper then returns 0, while the comment in `Run` promises only that a crash cannot be taken for one of the program's results. BankTool documents 0 as "all is well", so this is the most misleading value the helper could return.

Take an executable called `nie-ma-takiego`. Under the present lines the result is status 0 with empty `out` and `err`, so `QCOMPARE(run.status, 0)` passes, and so does a check that `err` is empty. A later comparison of the output may still fail, but it then looks as if the program had printed the wrong text. Under the new lines the status is -1 and `err` begins with `process.errorString()`. A `sleep 60` with a limit of 500 ms goes the same way: 0 today, and -1 with a reason afterwards.

I treat all three cases alike: the exit code counts only if `waitForFinished` returned true and the exit was normal. Otherwise `status` keeps its default of -1. I could call `QVERIFY` inside the helper instead, but that macro returns from the function it stands in without a value, which does not fit a function returning `Run`. It also would not stop the calling test. Passing the reason through `err` suits the tests better, since they already compare that string and QtTest prints it when it differs.

The order inside the failure branch matters. `errorString()` has to be read before `kill()`, because killing a program that is still running replaces the time-out error with a crash error. After the kill I wait for the process to end and only then read both streams, so whatever it printed before being stopped is kept behind the reason. For a process that never started or has already crashed, `kill()` has nothing to do and the second wait returns at once. A crash also gains the reason in front of its own error text, which is a small change in `err` but not in the status.

To test the helper I need other executables and a shorter limit than a minute. Two defaulted parameters provide that, so existing calls with a folder and arguments still compile and still run the same program with the same 60000 ms. An unset `MARBELIO_BANK_TOOL` gives an empty name, which cannot be started either and therefore becomes -1 too.

The new test has a row for a name that does not exist, which works on every platform. On Unix it also has `sleep` running past the limit and a shell that kills itself with a signal. Each row must give -1 and a non-empty `err`. I do not compare the wording, because it comes from Qt and may vary with the version and the system. If the shell were so slow that it hit the limit first, the expected result would be the same, so the short limit does not make that row fragile.

One existing test also deserves a change. The export test uses a named pipe that nobody reads, and its comment says that a careless program would hang there. That is exactly the time-out case, yet the test compares the status first and would report only a wrong number. I compare `err` first there, so a hang shows its reason in the log. The same three checks remain, with the same expected values.

@@ -32,27 +32,37 @@
 private:
     struct Run
     {
-        // -1 lies outside the program's own 0 to 2, so a crash cannot be taken for one of its
-        // results.
+        // -1 lies outside the program's own 0 to 2, so a crash, a failed start or a run past the
+        // time limit cannot be taken for one of its results.
         int status = -1;
         QString out;
         QString err;
     };
 
-    // The real program, in the folder.
-    static Run program(const QString &folder, const QStringList &args)
+    // The real program, in the folder. The limit is one minute instead of the 30 seconds QProcess
+    // allows by default; only the test of this helper names another limit or executable.
+    static Run program(const QString &folder, const QStringList &args,
+                       const QString &executable = qEnvironmentVariable("MARBELIO_BANK_TOOL"), int limitMs = 60000)
     {
         QProcess process;
         // Sets the folder for the child only, so relative names in args resolve there while the
         // test's own current folder stays as it is.
         process.setWorkingDirectory(folder);
-        process.start(qEnvironmentVariable("MARBELIO_BANK_TOOL"), args);
-        // Output is collected until the program ends, so the texts read below are whole. The limit
-        // is one minute instead of the 30 seconds QProcess allows by default.
-        process.waitForFinished(60000);
-        // exitCode has a meaning only after a normal exit, so a crash becomes -1.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        process.start(executable, args);
+        Run run;
+        // exitCode has a meaning only after a normal exit. Without any exit QProcess still says
+        // NormalExit and 0, so the result of the wait counts as well.
+        if (process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        } else {
+            // Read before kill, which would put a crash in place of the real reason.
+            run.err = process.errorString() + u'\n';
+            process.kill();
+            process.waitForFinished();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err += QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     // Runs in the test's own current folder, so a command that needs a bank has to be given
@@ -66,6 +76,29 @@
     }
 
 private slots:
+    // Without a normal exit there is no status to compare: program must not report success then,
+    // and has to say why.
+    void noExitIsNoResult_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("never started") << "nie-ma-takiego" << QStringList();
+#ifdef Q_OS_UNIX
+        QTest::newRow("still running at the limit") << "sleep" << QStringList{"60"};
+        QTest::newRow("ended by a signal") << "sh" << QStringList{"-c", "kill -KILL $$"};
+#endif
+    }
+
+    void noExitIsNoResult()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        const Run run = program(dir.path(), args, executable, 500);
+        QCOMPARE(run.status, -1);
+        QVERIFY(!run.err.isEmpty());
+    }
+
     // message holds only the start of the expected error: the unknown category row, for one, stops
     // after the first of the categories listed.
     void wrongCalls_data()
@@ -376,10 +409,11 @@
         QDir(dir.path()).mkdir("folder.csv");
         for (const QString &name : {QStringLiteral("rura.csv"), QStringLiteral("folder.csv")}) {
             const Run run = program(dir.path(), {"export", name});
-            QCOMPARE(run.status, 1);
-            QCOMPARE(run.out, QString());
+            // err comes first, so a program that did hang shows that reason in the test log.
             QCOMPARE(run.err, QStringLiteral("marbelio-bank: %1: to nie jest zwykły plik (folder, potok albo urządzenie); "
                                              "nie zastąpię go, podaj inną nazwę pliku\n").arg(name));
+            QCOMPARE(run.out, QString());
+            QCOMPARE(run.status, 1);
         }
         // The word struct is needed because stat is also the name of the function called next.
         struct stat info {};
